The Enrolled column of the user list shows "erasure pending" while a clock may still hold the template of a forgotten user. Once the clocks have finished the erasure, the row goes on saying so until some unrelated change to the users rebuilds the list. An administrator who leaves the page open is therefore told that a template is still out there when it is gone.

While the list is live, a row showing "erasure pending" should return to its normal Yes or No within a few seconds of the user's last pending erasure finishing. A static list should stay as it is until it is made live again.

`Fill` decides the Enrolled cell once per rebuild. It reads `UserErasure::UsersPending()`, looks each `UserID` up with `std::binary_search`, and writes either "erasure pending" or the yes/no text. The cell is a fixed text from then on, so it is only as fresh as the last refill.

Refills come from `SetUserList`, from the list's change events and from `SetIsStatic` going from static to live. None of these is tied to the end of an erasure. A forget takes the template out of the site row at once and records a pending erasure for each clock that was not done, and a later command that reaches the clock finishes it. That later step probably leaves the `UserDescription` untouched, because the row was already cleared, so the list has nothing to announce.

Take user 1004, not enrolled, with `UsersPending()` returning only "1004". The cell reads "erasure pending". The clock is then reached and `UsersPending()` becomes empty. Under the present lines the cell keeps its text for as long as no user changes and nobody toggles the static flag. With a check on a timer, the next timeout finds a row that shows a pending erasure for an ID that is no longer pending, schedules a refill, and the cell becomes "No".

The cleanest source would be an event raised when an erasure finishes, but `UserErasure` offers only the static query, and adding an event there would reach well beyond this model. Polling is therefore the practical choice, provided it costs nothing in the usual case. I tie the timer to what the rows show: it runs only while at least one row says "erasure pending". A site without pending erasures never starts it and pays only for a scan of the rows after each rebuild.

To start and stop it I use the model's own `modelReset` signal. Every rebuild is one model reset, so a handler on that signal sees the finished rows whichever path caused the refill. Starting the timer inside `Fill` would be possible, but it would need a pointer to the timer stored in the class. With the connections made in the constructor, the timer can be a local `QTimer` owned by the model as its parent, and the class needs no new member. A null list leaves no rows, so the same handler stops the timer then.

At a timeout I don't want to rebuild blindly, because a model reset can disturb selection and scroll position in an attached view. `ShowsFinishedErasure` queries the site once and looks for a row that shows the pending text while its user is no longer in the pending list. Only then does `ScheduleRefill` run. With users 1004 and 1007 both pending, and 1004 finishing first, one refill turns 1004 to yes/no and leaves 1007 as "erasure pending". The reset handler then restarts the timer for 1007. If neither has finished, the timeout changes nothing.

The check has to use the same lookup as `Fill`, otherwise the two could disagree and the model would refill at every timeout without ever settling. I put the binary search into `IsErasing` and call it from both places with the user object behind the row, so a rebuild always resolves the difference that triggered it. The search needs ascending IDs, and `UsersPending()` promises sorted ones. The cell text gets one definition as well, `ErasurePendingText`, because it is now both written and compared. I compare against `Text`, which gives the stored text rather than the displayed form.

The static flag must keep its meaning. The timeout handler tests `mIsStatic` first, so a static list neither changes its rows nor queries the site, even though the timer keeps ticking. `SetIsStatic(false)` already schedules a refill when the model was static, and that refill reads the pending erasures afresh, so an erasure finished in the meantime is picked up there. Only the comment in that function has to mention it. The handler also skips its work when `RefillPending()` is true, because the coming rebuild will read the same data anyway.

I set the interval to 5000 milliseconds. Erasures finish when a clock is reached, which is not a matter of milliseconds, and the site database may be on a server, so a faster rhythm would add queries for little gain. Refills that arrive more often than that restart the interval, which does no harm because each of them brings the cells up to date itself.

The check covers finished erasures only. A new pending erasure normally arrives with a change of the user's row, since the forget takes the template out, and the list's events probably cover that already. If no site is open, `UsersPending()` is documented to return an empty list. A timeout at that moment would turn the cell to yes/no, which is the same answer any refill gives today. The query and the refill both happen on the model's own thread, as the scheduled refills already do.

A test should record a pending erasure, fill the model and confirm "erasure pending", then finish the erasure without touching any user and wait past the interval for the cell to read "No". A second case should hold the model static over the same steps, expect the text and `RefillCount()` to stay as they are, and then expect "No" after the model goes live. A third should leave the erasure pending and check that `RefillCount()` does not grow across a timeout.

@@ -2,7 +2,8 @@
  * Lists the site database's users, one row per user keyed by UserID, and follows the list's change
  * events while not static. SetUserList swaps the subscriptions and refills at once, while the
  * event handlers only schedule a refill. Fill rebuilds the rows together with mUsers, the user
- * behind each source row, which UserAt reads.
+ * behind each source row, which UserAt reads. The end of a pending erasure is no event of the
+ * list, so while a row shows one a timer asks the site and schedules a refill once it is finished.
  */
 #include "zel/Event.h"
 #include "zel/data/UserDescriptionList.h"
@@ -11,9 +12,58 @@
 #include "pages/models/UserListModel.h"
 #include "zel/workflows/UserErasure.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zel::ui {
+
+namespace {
+
+// How often rows that show a pending erasure are compared with the site, in milliseconds.
+constexpr int ErasureCheckInterval = 5000;
+
+// The Enrolled cell of a user whose template a clock may still hold.
+QString ErasurePendingText()
+{
+    return QStringLiteral("erasure pending");
+}
+
+// Whether the user is among the pending IDs, which binary_search needs in ascending order (as
+// UsersPending gives them).
+bool IsErasing(const std::vector<std::string>& pending, const zel::data::UserDescription& user)
+{
+    return std::binary_search(pending.begin(), pending.end(), user.UserID());
+}
+
+bool ShowsErasure(const UserListModel& model, int row)
+{
+    return model.Text(row, model.ColumnOf(QStringLiteral("Enrolled"))) == ErasurePendingText();
+}
+
+bool ShowsAnyErasure(const UserListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (ShowsErasure(model, row))
+            return true;
+    return false;
+}
+
+// Whether a row still shows an erasure as pending that the site no longer holds as such.
+bool ShowsFinishedErasure(const UserListModel& model)
+{
+    const auto pending = zel::workflows::UserErasure::UsersPending();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto user = model.UserAt(row);
+        if (user && ShowsErasure(model, row) && !IsErasing(pending, *user))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Widths are in twips (1440 is one inch); only the ID column has the last field set to true.
 UserListModel::UserListModel(QObject* parent)
@@ -23,6 +73,19 @@
                       {QStringLiteral("Enrolled"), QStringLiteral("Enrolled"), 800, false}},
                      parent)
 {
+    auto* erasureTimer = new QTimer(this);
+    erasureTimer->setInterval(ErasureCheckInterval);
+    connect(erasureTimer, &QTimer::timeout, this, [this] {
+        if (!mIsStatic && !RefillPending() && ShowsFinishedErasure(*this))
+            ScheduleRefill();
+    });
+    // Every refill is a model reset: the timer runs only while the new rows show a pending erasure.
+    connect(this, &QAbstractItemModel::modelReset, erasureTimer, [this, erasureTimer] {
+        if (ShowsAnyErasure(*this))
+            erasureTimer->start();
+        else
+            erasureTimer->stop();
+    });
 }
 
 UserListModel::~UserListModel() = default;
@@ -52,8 +115,8 @@
 
 void UserListModel::SetIsStatic(bool value)
 {
-    // Only a change from static to live schedules a refill, catching up on events skipped in the
-    // meantime; any other change just stores the flag.
+    // Only a change from static to live schedules a refill, catching up on events and finished
+    // erasures skipped in the meantime; any other change just stores the flag.
     if (mIsStatic && !value)
         ScheduleRefill();
     mIsStatic = value;
@@ -89,12 +152,10 @@
     const auto pending = zel::workflows::UserErasure::UsersPending();
     for (const auto& user : *mUserList) {
         QString id = QString::fromStdString(user->UserID());
-        // binary_search needs the pending IDs in ascending order; a pending user shows "erasure
-        // pending" instead of the enrolled yes/no.
-        const bool erasing = std::binary_search(pending.begin(), pending.end(), user->UserID());
+        // A pending user shows "erasure pending" instead of the enrolled yes/no.
         rows.push_back({id,
                         {id, QString::fromStdString(user->Name()), AuthorityLevelName(user->AuthorityLevel()),
-                         erasing ? QStringLiteral("erasure pending") : YesNo(user->Enrolled())}});
+                         IsErasing(pending, *user) ? ErasurePendingText() : YesNo(user->Enrolled())}});
         mUsers.push_back(user);
     }
 }
